Several keys that real PC keyboards have do nothing in the machine, because the map yields no key for them. These are Print Screen, a separate SysRq key, the key between left Shift and Z on European keyboards, the hash key beside Enter when SDL reports it under its non-US code, and the extra keys of Japanese and Brazilian keyboards. A guest with a matching national layout therefore cannot get some characters at all. These keys should reach the guest with the codes a PC keyboard sends for them. Keys that already work must keep their codes.

pcKeyFor turns an SDL scan code into a ScanKey, and a code that matches nothing lands on the default label and comes back as std::nullopt. The window's key handling then drops the key, so the guest sees neither a press nor a release. That is right for a key a PC keyboard does not have, which is what the function promises. It is wrong for a key that PC keyboards do have, because the user presses it and nothing happens.

The cause is plain omission. The switch goes from the keypad's period straight to F11 at 57h and F12 at 58h, and then turns to the E0h keys. Code 56h, which belongs to the 102nd key of European keyboards, has no case, and neither does 54h for SysRq. After 58h there is nothing for the higher codes that Japanese and Brazilian keyboards use. Among the extended keys, the keypad's slash at 35h is followed directly by right Alt at 38h, so E0h 37h for Print Screen is missing.

The 102nd key matters most. SDL calls it SDL_SCANCODE_NONUSBACKSLASH, and on a German keyboard it is where the less-than and greater-than signs are. A guest that loads a German layout expects them on 56h, and another key cannot stand in for it without giving up its own character. Today that code yields std::nullopt; with the new case it yields {56h, plain}, and the guest's layout driver can do the rest.

The hash key needs different treatment, because it is not a new place on the PC keyboard. SDL has two codes, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, for the key that sends 2Bh. The present code knows only the first. I put the second label on the same return, so both give {2Bh, plain}. A separate case with its own return would repeat the value and hide the fact that the two are one key.

That makes the mapping many-to-one in this spot, so the comment above the function has to say so. The press and release of one host key still give the same ScanKey, which is what Keyboard needs in order to match a release to a held key. If someone did hold two host keys that both map to 2Bh, the second press would be ignored and the first release would let go of the key. I accept that, since one keyboard is unlikely to report both codes.

For the Japanese and Brazilian keys I considered a fourth range next to letters, digits and F1 to F10, because SDL numbers its international keys in a row. The PC codes rule that out. International 1 to 5 become 73h, 70h, 7Dh, 79h and 7Bh, which neither rise steadily nor keep a constant step. A small table would work, but five entries with odd values read better as cases, where each can carry a comment saying which key it is. The Brazilian keypad separator, SDL_SCANCODE_KP_COMMA, joins them at 7Eh.

Print Screen goes through the extended builder as {37h, extended}. It shares 37h with the keypad's asterisk, just as Home shares 47h with keypad 7, so the prefix is what tells them apart. A real enhanced keyboard also sends an E0h 2Ah pair around Print Screen, a made-up left Shift. A ScanKey holds one make code and one flag, so it cannot carry that pair. I think this is acceptable, because a handler that looks for Print Screen goes by E0h 37h. Whether the machine's own BIOS acts on it still has to be checked, but that is a question for the BIOS and not for this map.

SysRq gets {54h, plain}, the code it has as a separate key on the 84-key keyboard. I do not try to turn Alt with Print Screen into 54h here. That would need knowledge of which keys are held, and pcKeyFor deliberately holds no state. If the result depended on Alt, the release could map to a different key than the press whenever Alt was let go first, and Keyboard would be left with a key that stays held and keeps repeating.

Some keys still give nothing, and I want the comment at the default label to explain them. Pause sends a sequence that starts with E1h and includes its own break codes, all at the press, which does not fit one make code with an optional E0h. The Korean Hangul and Hanja keys send F2h and F1h once, with no break code, and those values already have the high bit that marks a release. Mapping any of these would take a wider ScanKey, which lives outside this function. The GUI keys and F13 and up remain ignored as the comment says today, and a test already expects SDL_SCANCODE_APPLICATION to give nothing.

I also checked that the new make codes are safe as values. The highest is 7Eh, so its break code with the high bit set is FEh, one short of the FFh that Keyboard reserves for the overrun code. None of the new codes matches one of the neighbouring cases, apart from the deliberate sharing at 2Bh.

The keys that work today are not touched. SDL_SCANCODE_BACKSLASH gives {2Bh, plain} before and after, F11 still gives {57h, plain}, and the keypad's slash still gives {35h, extended}. For contrast, SDL_SCANCODE_PRINTSCREEN gives std::nullopt now and {37h, extended} afterwards, and SDL_SCANCODE_INTERNATIONAL3 goes from std::nullopt to {7Dh, plain}.

A test should pin each new scan code to its exact ScanKey, flag included, since a missing prefix on Print Screen would silently turn it into the keypad's asterisk. It should also assert that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH compare equal, and that SDL_SCANCODE_PAUSE, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 still give nothing, so that nobody later adds them with a code that a guest would misread.

@@ -4,13 +4,18 @@
  * (letters, digits, F1 to F10) are turned by index or offset, and every other key is picked one by
  * one in the switch. The window's key handling passes each host press and release through here and
  * drops any key that yields nothing.
+ *
+ * Covered are the keys of the US 101-key keyboard except Pause, and those that other PC keyboards
+ * have besides: the 84-key keyboard's SysRq, the European 102nd key, and the extra keys of the
+ * Japanese and Brazilian keyboards.
  */
 #include "host/machine/sdl_key_map.h"
 
 namespace pc::host {
 
 // Holds no state, so the same code always gives the same key, and the press and release of one
-// host key map to one ScanKey.
+// host key map to one ScanKey. The reverse does not hold: SDL has two codes for the key that sends
+// 2Bh, and both give the same ScanKey.
 std::optional<ScanKey> pcKeyFor(SDL_Scancode code) {
   // The two builders differ only in the flag that asks for the E0h prefix, and every result here
   // is made through one of them.
@@ -58,7 +63,10 @@
       return plain(0x29);
     case SDL_SCANCODE_LSHIFT:
       return plain(0x2A);
+    // One key on the PC keyboard, two codes in SDL: the US backslash, and the non-US hash that a
+    // European keyboard may report for its key beside Enter.
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
       return plain(0x2B);
     case SDL_SCANCODE_COMMA:
       return plain(0x33);
@@ -107,10 +115,40 @@
       return plain(0x52);
     case SDL_SCANCODE_KP_PERIOD:
       return plain(0x53);
+    // SysRq as a key of its own, as on the 84-key keyboard. Alt with Print Screen is not turned
+    // into it: that would take knowing which keys are held.
+    case SDL_SCANCODE_SYSREQ:
+      return plain(0x54);
+    // The 102nd key, between left Shift and Z on European keyboards. On a German one it is where
+    // < and > are, so without it a guest with that layout cannot type them.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return plain(0x56);
     case SDL_SCANCODE_F11:
       return plain(0x57);
     case SDL_SCANCODE_F12:
       return plain(0x58);
+    // The extra keys of Japanese and Brazilian keyboards. SDL numbers its international keys in a
+    // row, but the PC codes follow no order, so each has its own case.
+    //
+    // Katakana/Hiragana, to the right of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return plain(0x70);
+    // Beside right Shift: backslash and underscore on a Japanese keyboard, slash and question mark
+    // on a Brazilian one.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return plain(0x73);
+    // Henkan (convert), to the right of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return plain(0x79);
+    // Muhenkan (do not convert), to the left of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return plain(0x7B);
+    // Yen, to the left of Backspace.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return plain(0x7D);
+    // The second separator on the Brazilian keypad.
+    case SDL_SCANCODE_KP_COMMA:
+      return plain(0x7E);
     // The keys added with the enhanced keyboard share codes with the keypad; E0h tells them apart.
     case SDL_SCANCODE_KP_ENTER:
       return extended(0x1C);
@@ -118,6 +156,10 @@
       return extended(0x1D);
     case SDL_SCANCODE_KP_DIVIDE:
       return extended(0x35);
+    // Print Screen shares 37h with the keypad's asterisk. A PC keyboard also sends a made-up left
+    // Shift (E0h 2Ah) around it, which a ScanKey cannot carry; E0h 37h is what names the key.
+    case SDL_SCANCODE_PRINTSCREEN:
+      return extended(0x37);
     case SDL_SCANCODE_RALT:
       return extended(0x38);
     // Home shares 47h with keypad 7 above, and only the flag differs: KP_7 gives {47h, plain} and
@@ -143,7 +185,11 @@
     case SDL_SCANCODE_DELETE:
       return extended(0x53);
     // Keys with no PC counterpart in this map, such as SDL's GUI keys or F13 and up, give nothing,
-    // so the caller ignores them.
+    // so the caller ignores them. So do keys whose bytes do not fit a ScanKey:
+    // - Pause sends a sequence that starts with E1h and holds its own break codes, all at the
+    //   press and nothing at the release.
+    // - Hangul and Hanja (SDL's LANG1 and LANG2) send F2h and F1h once, with no break code; as
+    //   make codes these would already have the bit that marks a release.
     default:
       return std::nullopt;
   }
